The updater test that closes the window while the list is still arriving does not verify that situation. If the updater has already dropped the request, or has ended by itself, the test still goes on to close the window, and a quick exit then proves nothing. The test should fail with a clear reason unless the updater is running and still receiving the list when it is asked to close.

The handler for /api/index.php increments asked once per request and then sends one space every 200 ms through the chunked content provider. After the window has been found, the test sleeps for 1000 ms, takes the time in closed and calls AskToClose. The only evidence of a fetch is therefore that a request arrived at some earlier moment. Nothing between that moment and the close request shows that the answer is still being received, or even that the process is alive.

Suppose the updater abandons the request half a second after its window appears and stays open showing an error. Under the present lines asked is 1, the sleep passes and the close request goes out. An idle window closes quickly, so a limit on the closing time would probably be met although no stalled fetch was interrupted. If the updater ends by itself during that second, the close request even goes to a window that no longer exists.

I want the server to supply the evidence, because it knows whether the connection still accepts data. The provider will increment a counter, sent, after each successful sink.write, and it will still return false once released is set or a write fails. Before closing, the test notes the count and waits up to five seconds for it to grow by three. In a healthy run a count of 7 has to reach 10, which takes about 600 ms at the server's pace. In the abandoned case the count stalls, for example at 3 when 6 is needed, and the assertion fails with its reason. Checking asked again would not help, since it stays at 1 in both cases. I ask for three bytes rather than one because a write just after the peer has closed can still be accepted locally.

For the process itself, updater.waitForFinished(1000) can replace the plain sleep. It gives the window the same second to settle but returns true as soon as the updater ends, which the test treats as a failure. Reading state() alone is not enough, because QProcess learns of an exit only when it processes events or waits. Conversely, waitForFinished also returns false for a process already known to have stopped, so a check for QProcess::Running has to follow it. Both new checks come before closed is taken, so they add nothing to the measured closing time.

The counters also need a different place. At present asked is declared after stalling, so it is destroyed before the LoopbackServer, whose destructor stops and joins the server thread. A provider that is still in its 200 ms hold could then increment sent after its lifetime has ended. Declaring both counters before the server avoids that, on early returns as well. A failed assertion here returns with dpy still open, which I accept in a test that has already failed.

@@ -88,16 +88,21 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         GTEST_SKIP() << "needs an X display (tools/test starts one)";
+    // Counted on the server's threads: declared before the server, so that they outlive them.
+    std::atomic<int> asked{0};
+    std::atomic<int> sent{0}; // bytes of the list that the connection accepted
     auto stalling = makeHttpServer();
     LoopbackServer* self = stalling.get();
-    std::atomic<int> asked{0};
     stalling->server().Get(
         "/api/index.php", [&, self](const httplib::Request&, httplib::Response& res) {
             ++asked;
             res.set_chunked_content_provider("application/json",
-                                             [self](std::size_t, httplib::DataSink& sink) {
+                                             [self, &sent](std::size_t, httplib::DataSink& sink) {
                                                  self->hold(std::chrono::milliseconds(200));
-                                                 return !self->released && sink.write(" ", 1);
+                                                 if (self->released || !sink.write(" ", 1))
+                                                     return false;
+                                                 ++sent;
+                                                 return true;
                                              });
         });
     const testsupport::Installation app(
@@ -131,7 +136,14 @@
                                                                     updater.processId())) != 0;
         },
         std::chrono::seconds(30)));
-    QThread::msleep(1000);
+    // The window gets a second to settle, in which the updater must not end by itself.
+    ASSERT_FALSE(updater.waitForFinished(1000)) << "the updater ended before it was closed";
+    ASSERT_EQ(updater.state(), QProcess::Running);
+    // The list must still be coming: after an abandoned fetch a quick end would show nothing.
+    const int sentSoFar = sent;
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return sent >= sentSoFar + 3; }, std::chrono::seconds(5)))
+        << "the updater no longer receives the list";
     const auto closed = std::chrono::steady_clock::now();
     testsupport::AskToClose(dpy, w);
     XFlush(dpy);
